Several scene settings that content can reach end up in GLSL operations with undefined results, so a driver may draw garbage or NaN pixels. Make these cases well defined:
- Props flattened to zero thickness should be lit along their flat axis.
- Surfaces without a usable normal should shade as if facing the eye.
- Spot lights whose inner cone is not narrower than the outer should end in a hard edge.
- Lights with a range of zero or less, or directly behind a surface point, must not produce undefined values.
- A sun size of zero or less should draw no disc.
- Stars should keep their look without relying on undefined behaviour.

The scene shaders lean on normalize, smoothstep and division in places where the inputs can leave the range for which GLSL defines a result. Most drivers happen to return something sensible for some of these cases, which hides the problem. In others a NaN can come out, and once it reaches diffuse or spec it stays in the sum. I want each of these inputs to have a result that the shader itself decides.

The first cause is in the scene vertex stage. The normal is computed as mat3(model) * (aNormal / max(s2, vec3(1e-10))), where s2 holds the squared column lengths. The max avoids a division by zero, but it does not give a useful normal. If a column is zero, the large quotient is multiplied by that same zero column, so the component that should dominate disappears.

Take a prop with scale (2, 0, 2) and a normal of (0, 1, 0). Here s2 is (4, 0, 4), the quotient is (0, 1e10, 0), and the product with the matrix is (0, 0, 0). The fragment stage then calls normalize on a zero vector. A sloped normal of (0.6, 0.8, 0) is wrong in another way: it becomes (0.3, 0, 0), which lies in the plane of the flattened prop instead of standing on it.

For a collapsed column I use the cross products of the columns. They form the cofactor matrix, which is the inverse transpose multiplied by the determinant, and they need no division by a column length. For the same prop, the y cross product is (0, 4, 0). Dividing by the largest entry of s2, which is 4, gives (0, 1, 0) for the upright normal and (0, 0.8, 0) for the sloped one. Both point along the flat axis, as they should.

The cofactor matrix carries the sign of the determinant, so a mirrored instance would get reversed normals. The side factor takes that sign out again. When the determinant is exactly zero, side is 1. The division by the largest squared length keeps the result at a moderate size, and its lower bound of 1e-10 covers an instance scaled to nothing on every axis.

I could use the cross products for every instance, but that would also change the shading of sheared matrices, for which the present formula is not the exact inverse transpose. That is a separate question. The branch is therefore taken only when an entry of s2 is below 1e-10, and in the other branch the max had no effect anyway. Ordinary, non-uniformly scaled and mirrored props keep the same formula.

Fixing the vertex stage is not enough, because a normal can be zero for other reasons. A mesh may carry no normals, or opposing normals may cancel during interpolation. The fragment stage needs its own answer, and shading such a point as if it faced the eye is the most neutral one. This requires the view vector v before n, so the two calculations change order.

The order of the back-face flip matters too. Today n is normalized and then negated when gl_FrontFacing is false. If the fallback were chosen first and flipped afterwards, a back face would get a normal pointing away from the eye. I therefore pick vNormal or its negation first and only then apply the fallback. The length threshold is a squared length of 1e-20, low enough that the short normals of very large props still count as usable.

The spot cone is the second cause. It calls smoothstep with the outer cosine from uLightDir and the inner cosine from uLightColor, and GLSL leaves smoothstep undefined when the first edge is not below the second. A designer who wants a crisp beam will naturally set both to the same angle. With both cosines at 0.9, the usual formula divides by zero, and a point exactly at 0.9 gives 0/0.

With the new helper, equal or reversed edges become a step at the first edge. In the same example, a cosine of 0.95 gives 1 and a cosine of 0.85 gives 0, with the boundary itself lit. When the inner cosine is the greater one, the call still goes to smoothstep with the same arguments, so existing soft cones keep their falloff. Widening the gap by a small epsilon would be an alternative, but it would invent a soft edge nobody asked for.

The same loop has two more cases. A light with zero range divides by r * r, and a negative range is silently squared into a positive one. The comment above the shader demands positive ranges, but a light that is faded out by shrinking its range is a plausible use, so a range of zero or less now turns the light off. I put range and cone together in one function, and the loop skips a light whose fade is zero. Unless its range was negative, such a light added nothing where its result was defined.

The other case is the half vector. When a light sits directly behind the point as seen from the eye, L and v cancel and normalize(L + v) has no direction. I fall back to a zero vector there, so the dot product is 0 and the highlight is 0 as well. I leave the highlight formula alone otherwise, because whether highlights should also fade on surfaces turned away from the light is a question of appearance.

In the sky, each star passes 0.38 and 0.0 to smoothstep, which is the reversed order and so undefined for every star. Writing it as 1.0 - smoothstep(0.0, 0.38, x) gives the same curve with valid edges: at the centre it is 1, at a distance of 0.19 it is 0.5, and at 0.38 it is 0. The sun disc has equal edges when uSunSize is 0, since both cosines are 1. Skipping the disc for sizes of zero or less matches what such a size means, while a tiny positive size whose cosines round together keeps a hard edge.

A test should render small scenes and check for finite colours: a flattened prop against an upright plane with the same normal, a mesh with zero normals, a spot with equal cosines sampled on both sides of the edge, a light of range 0, and a sky with a sun size of 0. Ordinary scenes should be compared with their present images within a small tolerance, since the star curve may round differently. All shader variants also have to compile in both GLSL dialects that the header names, 3.30 core and ES 3.00, and the new code uses only built-ins common to both.

@@ -12,7 +12,10 @@
 
 // Attributes 4…7 carry the instance's camera-relative model matrix, 8 its tint. Normals use
 // M · (n / s²) with s² the squared column lengths: the inverse transpose of a rotation-scale
-// matrix, which keeps non-uniformly scaled and mirrored props lit correctly.
+// matrix, which keeps non-uniformly scaled and mirrored props lit correctly. A prop flattened to
+// nothing along an axis has no such inverse, so its normals come from the cross products of the
+// columns instead: at scale (2, 0, 2) the normal (0.6, 0.8, 0) turns into (0, 0.8, 0), along the
+// flat axis.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -45,7 +48,18 @@
   vec4 world = model * vec4(aPos, 1.0);
   vPos = world.xyz;
   vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
-  vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-10)));
+  if (min(s2.x, min(s2.y, s2.z)) < 1e-10) {
+    // A collapsed column leaves nothing to divide by. The cross products are the inverse transpose
+    // times the determinant; side takes the determinant's sign out again for mirrored instances.
+    vec3 nx = cross(model[1].xyz, model[2].xyz);
+    vec3 ny = cross(model[2].xyz, model[0].xyz);
+    vec3 nz = cross(model[0].xyz, model[1].xyz);
+    float side = dot(model[0].xyz, nx) < 0.0 ? -1.0 : 1.0;
+    float widest = max(s2.x, max(s2.y, s2.z));
+    vNormal = side * (nx * aNormal.x + ny * aNormal.y + nz * aNormal.z) / max(widest, 1e-10);
+  } else {
+    vNormal = mat3(model) * (aNormal / s2);
+  }
   vColor = aColor * aTint;
   vUv = aUv + uScroll.xy;
   gl_Position = uViewProj * world;
@@ -72,7 +86,10 @@
 )";
 
 // Compiles to sky, lit or unlit code. Local lights fade as (1 - d²/r²)², so half the range leaves
-// 0.75² = 0.5625 and the edge reaches zero; ranges must be above zero and uLightCount at most 4,
+// 0.75² = 0.5625 and the edge reaches zero. A range of zero or less turns a light off, and a spot
+// whose inner cone is not narrower than its outer one ends in a hard edge. A surface without a
+// usable normal is shaded as if it faced the eye, and a sun size of zero or less draws no disc.
+// The loop reads the light arrays up to uLightCount, which must be at most 4,
 // the array size. Linear fog from 100 to 300 gives 0.5 at 200. Additive surfaces fade to black
 // instead of the fog colour, which would otherwise be added again by each layer. Both textures are
 // always sampled, so a draw without a decal needs one with zero alpha. Clouds need quality 2 (3
@@ -94,6 +111,13 @@
 uniform float uFog;       // 0 or 1
 uniform float uTime;
 uniform int uQuality;
+
+// smoothstep from lo to hi. The built-in is undefined unless lo < hi; here equal or reversed
+// edges give a hard step at lo.
+float Ramp(float lo, float hi, float x) {
+  if (hi > lo) return smoothstep(lo, hi, x);
+  return step(lo, x);
+}
 
 #ifdef SKY
 uniform vec4 uSkyTop;
@@ -148,7 +172,8 @@
     float r = Hash13(cell);
     if (r > 1.0 - 0.035 * uStars) {
       vec3 c = cell + 0.5 + (vec3(Hash13(cell + 1.7), Hash13(cell + 3.1), Hash13(cell + 5.3)) - 0.5) * 0.5;
-      float s = smoothstep(0.38, 0.0, length(q - c));
+      // 1 at the centre, 0 from 0.38 outwards; smoothstep needs its edges in rising order.
+      float s = 1.0 - smoothstep(0.0, 0.38, length(q - c));
       col += vec3(0.9, 0.93, 1.0) * s * (0.35 + 0.65 * fract(r * 97.0)) * smoothstep(0.02, 0.25, h);
     }
   }
@@ -162,8 +187,11 @@
     vec3 cc = uCloudColor.rgb * shade + sun * pow(max(cs, 0.0), 10.0) * 0.35;
     col = mix(col, cc, cover * 0.92);
   }
-  float disc = smoothstep(cos(uSunSize), cos(uSunSize * 0.75), cs);
-  col += sun * disc * 1.6 * (1.0 - cover * 0.85);
+  if (uSunSize > 0.0) {
+    // For a very small sun both cosines round to the same value, which leaves a hard edge.
+    float disc = Ramp(cos(uSunSize), cos(uSunSize * 0.75), cs);
+    col += sun * disc * 1.6 * (1.0 - cover * 0.85);
+  }
   float haze = pow(1.0 - min(abs(h), 1.0), 9.0) * uHorizonFog * uFog;
   if (h < 0.0) haze = max(haze, uHorizonFog * uFog);
   return mix(col, uFogColor.rgb, haze);
@@ -183,7 +211,28 @@
 uniform vec4 uLightPos[4];    // xyz, range
 uniform vec4 uLightDir[4];    // xyz, cos outer (-2: point)
 uniform vec4 uLightColor[4];  // rgb, cos inner
-#endif
+
+// Share of local light i that reaches a point at distance d, where L is the unit vector from the
+// point to the light: the range falloff times the spot cone. Zero for a light without a range.
+float LightFade(int i, vec3 L, float d) {
+  float r = uLightPos[i].w;
+  if (r <= 0.0) return 0.0;
+  float att = clamp(1.0 - (d * d) / (r * r), 0.0, 1.0);
+  att *= att;
+  if (uLightDir[i].w > -1.5) {
+    // Equal cones are a valid way to ask for a crisp beam.
+    att *= Ramp(uLightDir[i].w, uLightColor[i].w, dot(-L, uLightDir[i].xyz));
+  }
+  return att;
+}
+#endif
+
+// a at unit length, or fallback where a is too short to hold a direction: normalize is undefined
+// for a zero vector. The limit is a length of 1e-10, far below the normals of very large props.
+vec3 Direction(vec3 a, vec3 fallback) {
+  if (dot(a, a) > 1e-20) return normalize(a);
+  return fallback;
+}
 
 float FogAmount(float d) {
   float f;
@@ -206,10 +255,10 @@
   vec4 base = uColor * vColor * texture(uMainTex, vUv);
   vec4 decal = texture(uDecalTex, vUv);
   base.rgb = mix(base.rgb, decal.rgb, decal.a);
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
   float dist = length(vPos);
   vec3 v = -vPos / max(dist, 0.0001);
+  // The back-face flip comes before the fallback, so that v is never turned away from the eye.
+  vec3 n = Direction(gl_FrontFacing ? vNormal : -vNormal, v);
   vec3 col;
 #ifdef LIT
   vec3 diffuse = uAmbient + uSunColor * max(dot(n, uSunDir), 0.0);
@@ -219,13 +268,12 @@
     vec3 L = uLightPos[i].xyz - vPos;
     float d = length(L);
     L /= max(d, 0.0001);
-    float r = uLightPos[i].w;
-    float att = clamp(1.0 - (d * d) / (r * r), 0.0, 1.0);
-    att *= att;
-    if (uLightDir[i].w > -1.5) att *= smoothstep(uLightDir[i].w, uLightColor[i].w, dot(-L, uLightDir[i].xyz));
+    float att = LightFade(i, L, d);
+    if (att <= 0.0) continue;
     diffuse += uLightColor[i].rgb * max(dot(n, L), 0.0) * att;
     if (uSpecular > 0.0) {
-      vec3 hv = normalize(L + v);
+      // With the light directly behind the point, L and v cancel; a zero hv gives no highlight.
+      vec3 hv = Direction(L + v, vec3(0.0));
       spec += uLightColor[i].rgb * pow(max(dot(n, hv), 0.0), 40.0) * uSpecular * att;
     }
   }
